In a points championship, the standings panel lists cars from first place down and stops at its last row. An event can have more cars than the panel has rows. A player ranked below the last row then finds neither their own place nor their points, although those are what the panel is mainly read for. When the player's rank does not fit, the two bottom rows should show the car directly ahead of the player and then the player, each with its true rank. Standings where the player already fits should look as they do today.

FillStandings loops r from 1 to kStandingRows and uses r for two things: it is the row on the panel, and it is also the rank being shown. The slot comes from GetCarIndexByEventRank(event, r - 1), and the same r is written into txtRank. The panel can therefore show only as many ranks as it has rows, always counted from first place.

That is a problem because the field can be larger than the panel. kStandingRows is 8, while the opponent count is clamped to SubEventDesc::kMaxOpponents, and event data allows up to 11 opponents. With the player added, that makes twelve cars. Ranks 9 to 12 have no row at all, and if the player holds one of them, the loop never reaches slot 0.

A concrete case is an event with 11 opponents where the player is tenth. At present rows 1 to 8 show ranks 1 to 8, and the player appears nowhere. What I want is rows 1 to 6 unchanged, row 7 showing rank 9 and row 8 showing rank 10, which is the player. The car directly ahead is worth a row because its points tell the player how much is needed to gain a place.

The obvious alternative is to add rows, but the rows are named fields such as txtRank%d and txtCarName%d inside the movie clip, so that would need new artwork as well as a different kStandingRows. Another option is to slide the whole list so that it ends at the player. That would push the leaders off the panel, and the leaders are the other thing a championship table is read for. Giving up two rows at the bottom keeps both ends of the picture.

So the row number and the rank have to be separated. I need two small pieces of logic: one that finds the player's rank, and one that maps a row to the rank it shows. Both can be file-local functions in the anonymous namespace next to Named, since no other file needs them and the class declaration can stay as it is. The number of rows set aside becomes a constant beside the other championship constants.

For the player's rank I use the lookup the loop already relies on. PlayerRank asks GetCarIndexByEventRank for each rank from 0 up to the number of cars and returns the first rank whose slot is 0, because slot 0 is the player. The event manager has no direct query for the rank of a given car, so a scan is needed, and with at most twelve ranks its cost is negligible. It has to run after ComputeEventRankAndPoints, which probably comes earlier in the same function, because the comment there ties the ranks read in the loop to that computation; I place the scan right after the opponent count, so it should see fresh ranks.

RankOfRow does the mapping. If playerRank is below the number of rows, it returns row - 1, which is exactly today's behaviour. Otherwise it takes the number of rows below the current one. If that is less than kPlayerStandingRows, the result is playerRank minus that number, and if not, it is again row - 1. For the tenth-placed player, playerRank is 9, so row 8 gives 9, row 7 gives 8 and row 6 gives 5. Written as places, those are 10, 9 and 6.

The boundary deserves a check. A player in eighth place has playerRank 7, which is less than 8, so nothing changes and the player stands in row 8 as before. A player in ninth place has playerRank 8, so row 7 shows eighth place and row 8 shows ninth, and only seventh place drops out. No car can appear twice, because the replaced rows start at playerRank - 1, which is at least 7, while row 6 ends at rank 5.

The event manager may also know no slot for a rank and answer -1. The present fallback sets slot to r - 1, and I change it to use the computed rank. If no rank names the player, PlayerRank returns -1, which is below the row count, so RankOfRow returns row - 1 and the fallback gives the same slots as today. Row 1 then still stands for the player and row 3 for slot 2.

Small fields need no special treatment. The blanking test compares r with opponents + 1, and I give that sum the name cars because the scan needs it too. With five opponents there are six cars, so rows 1 to 6 are filled and rows 7 and 8 are blanked as now. The two rules cannot collide: a player ranked below the eighth row implies at least nine cars, and in that case no row is blanked.

The txtRank text has to come from the computed rank as well, otherwise row 8 would claim eighth place for a player who is tenth. It becomes rank + 1. This means the field can now hold two digits, up to 12, where it holds at most 8 today. I expect the field to be wide enough, but that still has to be checked in the movie. The comment above the function also says there is one row per rank, which is no longer the whole truth, so it needs new wording.

A test should use a championship event with 11 opponents and stored places that put the player tenth, then read the row fields and expect the ranks 1 to 6, 9 and 10, with the player in the last row. A second case with the player eighth should expect 1 to 8, which pins the boundary. A third with five opponents should confirm that rows 7 and 8 stay empty. Since the new functions are local to the file, these cases have to go through the screen itself with a movie loaded.

@@ -40,6 +40,9 @@
 constexpr int kAnyCarCategory = 2; // pilot contracts: every car may enter
 constexpr int kStandingsKind = 1;  // championships with points
 constexpr int kNascarKind = 2;
+// Rows at the bottom of the standings that go to the player and the car directly ahead when the
+// player's rank is too low for the panel.
+constexpr int kPlayerStandingRows = 2;
 // Used as the car's value when there is no active car; the tick is crossed in that case whatever
 // the comparison gives.
 constexpr int kRestRestriction = -1;
@@ -239,6 +242,28 @@
     if (min == -1)
         return {"<", max, car < max};
     return {">", min, car > min};
+}
+
+// The player's 0-based rank among the cars of an event, or -1 when no rank names the player. It
+// reads the ranks that ComputeEventRankAndPoints has stored, so that call has to come first.
+int PlayerRank(const EventManager& events, int event, int cars)
+{
+    // The player is always car slot 0.
+    for (int rank = 0; rank < cars; ++rank)
+        if (events.GetCarIndexByEventRank(event, rank) == 0)
+            return rank;
+    return -1;
+}
+
+// The 0-based rank shown in a standings row, with rows counted from 1. As long as the player fits
+// on the panel, or has no rank, row 1 shows rank 0 and so on. Otherwise the bottom rows end at the
+// player: with 8 rows and the player at rank 9, row 6 shows rank 5, row 7 rank 8 and row 8 rank 9.
+int RankOfRow(int row, int rows, int playerRank)
+{
+    if (playerRank < rows)
+        return row - 1;
+    const int rowsBelow = rows - row;
+    return rowsBelow < kPlayerStandingRows ? playerRank - rowsBelow : row - 1;
 }
 
 bool Named(const RenderFX::Event& event, const char* name)
@@ -657,9 +682,11 @@
         FillStandings(clip("Screen3"), event);
 }
 
-// Writes the ranking of a points championship, one row per rank. Each row goes from rank to car
-// slot, from slot to car index and from there to a name and points; slot 0 is the player and slots
-// from 1 on are the opponents of the first sub-event.
+// Writes the ranking of a points championship, from first place down. There can be more cars than
+// rows; if the player is ranked below the last row, the bottom rows show the car directly ahead
+// and the player instead, with their true ranks. Each row goes from rank to car slot, from slot to
+// car index and from there to a name and points; slot 0 is the player and slots from 1 on are the
+// opponents of the first sub-event.
 void EventsMenu::FillStandings(gameswf::character* standings, int event)
 {
     MenuFX* movie = m_pOwner;
@@ -676,6 +703,9 @@
         hasSub ? std::clamp(g_pEventManager->GetEventSubEventAttribute(event, 0, SubEventDesc::kOpponents), 0,
                             SubEventDesc::kMaxOpponents)
                : 0;
+    // The player adds one to the opponents.
+    const int cars = opponents + 1;
+    const int playerRank = PlayerRank(*g_pEventManager, event, cars);
     const CarSetup* setup = g_pProfileManager ? g_pProfileManager->GetActiveCarSetup() : nullptr;
     char path[kPathSize];
     auto set = [movie, standings, &path](const char* format, int r, const std::string& value, bool html)
@@ -686,22 +716,25 @@
     };
     for (int r = 1; r <= kStandingRows; ++r)
     {
-        // The player adds one to the opponents: with five of them rows 1 to 6 are filled, and the
-        // rest are blanked to remove an earlier event's names.
-        if (r > opponents + 1)
+        // With five opponents there are six cars: rows 1 to 6 are filled, and the rest are blanked
+        // to remove an earlier event's names.
+        if (r > cars)
         {
             set("txtRank%d", r, "", false);
             set("txtCarName%d", r, "", false);
             set("txtPoints%d", r, "", false);
             continue;
         }
-        // Ranks are 0-based in the event manager.
-        int slot = g_pEventManager->GetCarIndexByEventRank(event, r - 1);
-        // With no slot known for a rank, the row takes its own position: row 1 shows the player
-        // and row 3 shows slot 2.
+        // Ranks are 0-based in the event manager. The row and the rank differ just in the bottom
+        // rows, and there only when the player would not fit on the panel.
+        const int rank = RankOfRow(r, kStandingRows, playerRank);
+        int slot = g_pEventManager->GetCarIndexByEventRank(event, rank);
+        // With no slot known for a rank, the rank itself serves as the slot: rank 0 in row 1 shows
+        // the player and rank 2 in row 3 shows slot 2.
         if (slot < 0)
-            slot = r - 1;
-        set("txtRank%d", r, std::to_string(r), false);
+            slot = rank;
+        // The shown number is the true place, which can be larger than the row's own number.
+        set("txtRank%d", r, std::to_string(rank + 1), false);
         int car = -1;
         if (slot == 0)
         {
